The frame test AFrameChangesNothing promises that drawing a frame leaves the view and the query point as they were, but it checks only part of each: the help, the probe and the curve family of the view, and x and w of the query point. A frame that altered another overlay switch, the tangent scale or the query's y could pass. Check them all, and have a failure name the overlay switch that changed.

The test builds a view with eight overlay switches on and draws a frame in several modes. After the frame it compares only `help`, `probe` and `curve.family` with the view it set. The other six switches (`tangents`, `samples`, `barycentric`, `comb`, `status` and `all_families`) and `curve.tangent_scale` are never read back. The query point has the same gap: it is set to (150, 150, 1), but only `x` and `w` are checked. The test therefore claims more than it verifies.

The second frame covers part of this, because its calls are compared with those of the first. A switch that the first frame cleared would show there if its overlay had been drawing something. That is indirect, however. A switch that has no effect in the current mode probably leaves both call lists equal, and a difference in the lists does not say which value changed. Reading the values back directly closes the gap in every mode the loop runs.

I could add the missing `EXPECT_EQ` lines beside the present ones, but the switches would then be spelled out twice: once where they are turned on and once where they are compared. Someone adding a switch could easily update only one of the two. I prefer one table that pairs each switch with its name and serves both purposes. `View` is a plain struct with no equality operator in its header, and comparing its bytes would be unsafe because of padding, so a field-by-field helper is the right form. The table is still maintained by hand, so the comment warning about new flags moves to it and stays true.

Take the view with all the overlays on, in `MODE_HERMITE`, and a frame that sets `barycentric` to false. Under the present lines, `help`, `probe` and `curve.family` still match, so the value checks pass, and the call lists probably match too, since that switch concerns the triangle. With the helper, the comparison sees false where true is wanted and the message names `barycentric`. Likewise, a frame that sets `g_query` to (150, 0, 1) passes both present query checks, whereas a check of `y` against 150.0 fails.

The helper keeps the three existing comparisons, so nothing is loosened, and it compares against the view the test itself set, as those lines do now. Exact comparison of `tangent_scale` is sound because the value is stored and read back without arithmetic, and it is 1.0 in both views. This relies on `set_view` storing what it is given, which the three present checks already assume for their fields. The default view matters as much as the full one: there the switches are all false, so a frame that turned one on is caught as well. The renderer is meant only to read the view, so the sharper checks should hold for the program as it stands.

@@ -48,6 +48,34 @@
             EXPECT_TRUE(same_colour(got.vertices[v].colour, want.colour));
         }
     }
+}
+
+// Every overlay switch of a View with its name, for switching them all on and for comparing two
+// views. The list is written by hand: a new overlay flag in View is covered only once it is
+// added here.
+struct NamedViewFlag {
+    const char* name;
+    bool View::*flag;
+};
+constexpr NamedViewFlag NAMED_VIEW_FLAGS[] = {
+    {"help", &View::help},
+    {"tangents", &View::tangents},
+    {"samples", &View::samples},
+    {"barycentric", &View::barycentric},
+    {"comb", &View::comb},
+    {"status", &View::status},
+    {"all_families", &View::all_families},
+    {"probe", &View::probe},
+};
+
+// Compares two views field by field, naming the overlay switch that differs.
+void expect_same_view(const View& got, const View& want)
+{
+    for (const NamedViewFlag& named : NAMED_VIEW_FLAGS) {
+        EXPECT_EQ(got.*named.flag, want.*named.flag) << "overlay switch " << named.name;
+    }
+    EXPECT_EQ(got.curve.family, want.curve.family);
+    EXPECT_EQ(got.curve.tangent_scale, want.curve.tangent_scale);
 }
 
 }  // namespace
@@ -167,11 +195,8 @@
     counter = &heard;
     editor_listen([] { ++*counter; });
     View everything = DEFAULT_VIEW;
-    // Pointers to members let one loop switch on each flag. The list is written by hand: a new
-    // overlay flag in View is covered here only once it is added.
-    for (bool View::*overlay : {&View::help, &View::tangents, &View::samples, &View::barycentric, &View::comb,
-                                &View::status, &View::all_families, &View::probe}) {
-        everything.*overlay = true;
+    for (const NamedViewFlag& named : NAMED_VIEW_FLAGS) {
+        everything.*named.flag = true;
     }
     everything.curve = CurveChoice{FAMILY_NATURAL, 1.0};
     for (const View& view : {DEFAULT_VIEW, everything}) {
@@ -199,10 +224,9 @@
             EXPECT_EQ(g_mode, mode);
             EXPECT_EQ(g_selected, 1);
             EXPECT_EQ(g_query.x, 150.0);
+            EXPECT_EQ(g_query.y, 150.0);
             EXPECT_EQ(g_query.w, 1.0);
-            EXPECT_EQ(current_view().help, view.help);
-            EXPECT_EQ(current_view().probe, view.probe);
-            EXPECT_EQ(current_view().curve.family, view.curve.family);
+            expect_same_view(current_view(), view);
             reset_gl_record();
             on_display();
             EXPECT_EQ(g_gl.calls, calls) << "the same frame drawn again";
